In the frame tool, confirming a range that is just an animation's last frame is remembered as running to the end. Reopened on a longer animation, it offers many frames, and OK could copy or clear them all. A single frame should stay one, while ranges reaching the end, including a one-frame animation, keep following it.

ButtonOkClick remembers the two ends of the range differently. ToolFrom always gets the plain number s + 1, while ToolTo goes through RememberedLastFrame, which gives kLastFrameMark whenever e is the animation's last frame. That mark stands for the last frame of whichever animation is open next. For a range such as 5 to the end, this is what the user wants. For a single frame that happens to be the last one, the start stays fixed while the end moves with the next animation, so the remembered selection grows.

Take an animation of 20 frames with 20 entered in both fields, so s and e are both 19. The present code stores ToolFrom 20 and ToolTo as the mark, which is 0. On an animation of 30 frames, the form then most likely shows 20 to 30, because ShownLastFrame turns the mark into the last frame. ToolClear is remembered as well, so pressing OK straight away can empty eleven frames instead of one. With the new rule ToolTo is 20, and the range remains frame 20 alone. For 5 to 20 in the same animation, s is 4 and e is 19, so ToolTo is still the mark.

I put the decision in a small local function in this file, because RememberedLastFrame receives only the end and the frame count and cannot tell a single frame from a longer range. Changing its meaning would also risk affecting other dialogs that remember a range. Storing the mark in ToolFrom too would make the selection jump to a different frame, and ToolFrom is a plain frame number today.

An animation with only one frame needs care: there 1 to 1 is the whole animation, so it should keep following the end. The single-frame rule therefore applies only when frameCount is above 1, and a count of 0 or 1 still goes through RememberedLastFrame. A single frame before the end gets e + 1, the same number as before. Tests should pin the single last frame, a longer range reaching the end, and the one-frame animation.

@@ -21,6 +21,20 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// The end to remember for the range s..e (0-based, in order). A range that runs on to the last
+// frame follows the last frame of whichever animation is open next. A single frame keeps its
+// number instead: its start is remembered as a number, so an end that moved on would turn the
+// one frame into a range in a longer animation. In an animation of one frame that frame is the
+// whole range, and its end still follows.
+int RememberedRangeEnd(int s, int e, int frameCount) {
+    const bool singleFrame = s == e && frameCount > 1;
+    return singleFrame ? e + 1 : RememberedLastFrame(e, frameCount);
+}
+
+} // namespace
 
 TFormEDAnimationFrameTool::TFormEDAnimationFrameTool(QWidget* owner) : TFormNoxBase(owner) {
     using F = TFormEDAnimationFrameTool;
@@ -79,7 +93,7 @@
     const bool clear = RadioButton2->isChecked();
     TAnimationDialogMemory& m = DataBaseMemory().AnimationDialogs;
     m.ToolFrom = s + 1;
-    m.ToolTo = RememberedLastFrame(e, Animation.FrameCount());
+    m.ToolTo = RememberedRangeEnd(s, e, Animation.FrameCount());
     m.ToolClear = clear;
     if (clear) {
         FrameToolClear(Animation, s, e);
